The tests for spawner entries leave several promises of `PoolSettings` unchecked. A handed-out copy is checked for its active state and position, but not its rotation, and only on the first hand-out. A reused coin could therefore come back where it was last left without any test failing. Please also cover:

- copies made by expansion
- two entries that share a template but differ in whether they may expand
- an entry that may not expand when the registry makes several copies
- an entry's pool before it is resolved and after the registry is gone

Existing checks must stay, and game code must not change.

`PoolSettings` makes a compact promise: `GetFromPool` gives a copy at the world origin, with identity rotation and active, or null when nothing is free and the entry may not expand. `Pool()` is null before the entry is resolved and again once the registry is gone. The tests check only part of this, and the missing parts are the ones where a pooling mistake would show up in play.

The clearest gap is in the test of the entry that may not expand. It checks that the first copy is active and stands at `glm::vec3(0.0f)`, then frees it and checks that the next `GetFromPool` returns the same pointer. Pointer equality shows that the copy is reused, but says nothing about its state. The copy is also never moved before it is freed, so even a position check at the end would pass without proving that anything was reset.

Take a concrete case. Suppose the copy is moved to (3, -2, 5), turned half a circle about y and then freed. If the pool forgot to reset the pose, the next hand-out would be the same object, still at (3, -2, 5). The present final check, `EXPECT_EQ(settings.GetFromPool(), copy)`, would still pass. With the new checks, the same mistake fails on both position and rotation, because the copy must read as (0, 0, 0) and `glm::quat(1, 0, 0, 0)`.

Since the same expectation applies to every hand-out, I put it in one fixture helper, `ExpectFreshCopy`. It checks non-null, active in the hierarchy, zero position and identity rotation. Repeating four checks at each call would work, but the rotation is exactly the sort of line that gets left out of one repetition. The active and position checks from the first test move into the helper, so nothing that is verified today is lost. The `ASSERT_NE` in that test stays, because an `ASSERT` inside a helper leaves only the helper, and the test dereferences `copy` afterwards.

I compare the pose exactly rather than with a tolerance. The position is already compared that way, and the values are assigned, not accumulated. A pooled copy is handed out as a root, so its world rotation is most likely its local rotation unchanged. Between freeing and reusing the copy I also check that it is inactive, because `Free` is documented to deactivate it. Without that check, the active check on the second hand-out could pass simply because the copy was never switched off.

The expansion test collects three results in a set and checks that they are distinct and not null. Those results come by two routes: with the registry's default count of 1, the first is the copy made when the pool was filled, and the other two are made on demand. A pose mistake on the second route alone would go unnoticed today. Calling the helper inside the loop covers both routes, and the set checks stay as they are.

Next is the expansion rule when a pool is shared. `PoolCanExpand` belongs to the entry, while entries of one template share a pool. Each rule is currently tested with a single entry on its own, so an implementation that stored the rule on the shared pool would pass both tests. I want one entry of each kind on the same template. The growing entry takes the only copy, the strict entry must then get null, and the growing entry must still get a new one. If the last rule resolved had won for both, one of those two results would come out wrong.

That scenario has a useful second half. Once the extra copy is freed, the strict entry should receive it, although it could never have made it. The rule limits making copies, not which copies may be handed out. The pool hands out the most recently freed copy first, so I can expect that exact pointer. I stop there and do not assert that the strict entry then gets null, because that would also depend on how many copies the pool makes each time it grows, which is a separate matter.

The size needs a similar check from the hand-out side. The shared-pool test gives its entries sizes 5 and 9 and looks at how the pool is filled. What a spawner actually notices is how many copies a strict entry yields. With `InitialObjectCount` at 2 and the entry's `InitialSize` at 5, the first two calls must give different fresh copies and the third must give null. If the entry's own size were used by mistake, the third call would return a copy and the test would fail.

The remaining part is the life of the pool reference. In the shared-pool test I check that both entries read null before `Init`. That makes the later non-null check mean that `Init` did the resolving, not that something had already done it. This is the natural place for it, since both entries exist there and are still unresolved.

At the other end, the registry owns the pools and the entry keeps only a `std::weak_ptr`. To test this I resolve an entry, destroy the registry's object and step the world by one frame. The step is needed because `DestroyImmediate` runs the callbacks at once but frees memory only at the end of the frame, so the pool may still be reachable until then. I must not hold the result of `Pool()` in a local variable, because that `shared_ptr` would keep the pool alive and make the check fail for the wrong reason.

I leave out what `GetFromPool` does after the registry has gone. The documented contract covers `Pool()` in that state, but does not say whether a new registry should be created, and a test should not settle that by accident. Everything else follows from documented behaviour, so no game code changes, and no new header is needed because the `glm` types already arrive through the transform header.

@@ -35,6 +35,14 @@
         settings.PoolCanExpand = canExpand;
         return settings;
     }
+    // What GetFromPool promises of a copy, whether it is new or has been used before: active, at
+    // the world origin and unrotated.
+    static void ExpectFreshCopy(const SceneObject* copy) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(copy->ActiveInHierarchy());
+        EXPECT_EQ(copy->GetTransform().Position(), glm::vec3(0.0f));
+        EXPECT_EQ(copy->GetTransform().Rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    }
 };
 
 TEST_F(PoolSettingsTest, AnEntryThatMayNotExpandHandsOutItsOneCopyOnlyWhileItIsFree) {
@@ -44,18 +52,26 @@
     // returns null.
     SceneObject* copy = settings.GetFromPool();
     ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(copy->ActiveInHierarchy());
-    EXPECT_EQ(copy->GetTransform().Position(), glm::vec3(0.0f));
+    ExpectFreshCopy(copy);
     EXPECT_EQ(settings.GetFromPool(), nullptr);
 
+    // Moves and turns the copy before giving it back, so the last check shows that the next
+    // hand-out resets its pose.
+    copy->GetTransform().SetPositionAndRotation(glm::vec3(3.0f, -2.0f, 5.0f), glm::quat(0.0f, 0.0f, 1.0f, 0.0f));
     settings.Pool()->Free(copy);
+    EXPECT_FALSE(copy->ActiveInHierarchy());
     EXPECT_EQ(settings.GetFromPool(), copy);
+    ExpectFreshCopy(copy);
 }
 
 TEST_F(PoolSettingsTest, AnEntryThatMayExpandMakesCopiesWhenNoneIsFree) {
     PoolSettings settings = Entry(MakeTemplate("Coin"), true);
     std::set<SceneObject*> copies;
-    for (int i = 0; i < 3; ++i) copies.insert(settings.GetFromPool());
+    for (int i = 0; i < 3; ++i) {
+        SceneObject* copy = settings.GetFromPool();
+        ExpectFreshCopy(copy);
+        copies.insert(copy);
+    }
     // The set drops duplicates, so a size of 3 means three different results. A null would count
     // as one of them, hence the check that follows.
     EXPECT_EQ(copies.size(), 3u);
@@ -69,6 +85,9 @@
     first.InitialSize = 5;
     PoolSettings second = Entry(coin, true);
     second.InitialSize = 9;
+    // Setting the fields alone resolves nothing: the pool comes with Init.
+    EXPECT_EQ(first.Pool(), nullptr);
+    EXPECT_EQ(second.Pool(), nullptr);
     first.Init();
     second.Init();
     ASSERT_NE(first.Pool(), nullptr);
@@ -85,6 +104,37 @@
     EXPECT_EQ(first.Pool(), resolved);
 }
 
+TEST_F(PoolSettingsTest, EntriesSharingAPoolEachKeepTheirOwnExpansionRule) {
+    SceneObject* coin = MakeTemplate("Coin");
+    PoolSettings strict = Entry(coin, false);
+    PoolSettings growing = Entry(coin, true);
+    // Takes the one copy the shared pool was filled with, so neither entry finds a free one next.
+    SceneObject* initial = growing.GetFromPool();
+    ExpectFreshCopy(initial);
+    EXPECT_EQ(strict.GetFromPool(), nullptr);
+    SceneObject* extra = growing.GetFromPool();
+    ExpectFreshCopy(extra);
+    EXPECT_NE(extra, initial);
+
+    // The rule limits making copies, not handing them out: once free, the copy made for the
+    // growing entry serves the strict one too.
+    growing.Pool()->Free(extra);
+    EXPECT_EQ(strict.GetFromPool(), extra);
+}
+
+TEST_F(PoolSettingsTest, AnEntryThatMayNotExpandStopsAtTheCopiesTheRegistryMade) {
+    PoolHelper::Instance()->InitialObjectCount = 2;
+    PoolSettings settings = Entry(MakeTemplate("Coin"), false);
+    // Larger than the registry's count on purpose: it must not yield a third copy.
+    settings.InitialSize = 5;
+    SceneObject* first = settings.GetFromPool();
+    SceneObject* second = settings.GetFromPool();
+    ExpectFreshCopy(first);
+    ExpectFreshCopy(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(settings.GetFromPool(), nullptr);
+}
+
 TEST_F(PoolSettingsTest, AnEntryWithoutATemplateSpawnsNothingAndMakesNoPool) {
     PoolSettings settings;
     EXPECT_EQ(settings.GetFromPool(), nullptr);
@@ -92,6 +142,17 @@
     // Searches the world instead of calling PoolHelper::Instance(), which would create the very
     // registry that must not exist.
     EXPECT_EQ(world.FindFirstObjectOfType<PoolHelper>(), nullptr);
+}
+
+TEST_F(PoolSettingsTest, AnEntryLosesItsPoolOnceTheRegistryIsGone) {
+    PoolSettings settings = Entry(MakeTemplate("Coin"), true);
+    settings.Init();
+    ASSERT_NE(settings.Pool(), nullptr);
+    // The registry owns the pool and the entry only refers to it. A destroyed object's memory is
+    // freed at the end of the frame, so the pool goes with the step.
+    world.DestroyImmediate(PoolHelper::Instance()->Object());
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(settings.Pool(), nullptr);
 }
 
 TEST_F(PoolSettingsTest, SceneDataSetsEveryAuthoredFieldAndCopiesKeepThem) {
